The import test child runs a malformed command line as if it were a valid one. A mistyped RETURN, LOAD or ORDER counts as 0, so `extend` can create a new return or load instead of extending one. Missing arguments can crash it, surplus ones are ignored, and an unknown action ends with exit code 0 like a failed import. A test can then pass or fail for the wrong reason. Such command lines, including `extend` without an order and numbers not above 0, should be refused before connecting: reason and usage on stderr, no result line, exit code 2. Valid command lines should behave as today.

This program performs one action in its own process, and the tests judge the action by what the process prints and how it ends. That only works if the action that ran is the one the test asked for. Today the check in `main` is `args.size() < 4`, which guarantees a database, an action and one argument. It does not look at which action was named or at what the arguments contain.

The most harmful gap is in `extend`. It fills `input.existingReturn` and `route.existingLoad` with `toLongLong()` and ignores whether the conversion succeeded. A failed conversion gives 0, and in `ReturnImport` and `Route` the value 0 has a meaning of its own: no existing return, so a new header is made, and no existing load, so a new load is made. A typo therefore does not fail; it selects a different operation.

Take `extend 7x 12 503`. Under the present lines "7x" becomes 0 and the load stays 12, so the import runs with a new header while extending load 12. The child then prints an ordinary result line and exits 0. Under the new lines "7x" is rejected before any connection is opened: stderr says `not a whole number above 0: 7x`, followed by the usage text, and the exit code is 2.

The other numbers have the same weakness with milder effects. An order that cannot be read goes through `toDouble()` and becomes order 0, which an `Inconsistency` uses for a problem of the route as a whole. An unreadable return given to `undo` becomes return 0. That is probably answered as already undone, which a concurrency test could mistake for the losing side of a race.

The argument count matters as well. `extend 7` passes the present check, because one argument is enough for it, and then `args.at(1)` reads beyond the end of the list. In a build with assertions that aborts the process. The fault-injection support reports any child ended by a signal as `killed`, so a forgotten argument would look exactly like the SIGKILL a test had asked for. With the new check the same command line gives `wrong number of arguments for extend` and exit code 2.

I could test the conversion at each place that uses a number and throw there. Those places run inside the `try` in `main`, after the connection and after `test.barrier`, and its handler prints an error line, then `result -1`, and exits 0. That is also how a real database failure is reported, so the test still could not tell the two apart. It would also take a database connection to find out that an argument is wrong. I prefer one check ahead of `connect`, with a different exit code.

So `checkedNumbers` takes the action and its arguments and throws a `UsageError` for anything it does not accept. Otherwise it returns the numbers already converted. Returning them means that `extend` and the `undo` branch use the values that were checked, and no second, unchecked conversion remains to drift away from the first. The three file actions get an empty list, because their argument is a path and any text can be one; whether the file can be read stays a matter for the importer.

`UsageError` derives from `NordaError`, so it carries its message the way the other errors here do. It has a type of its own so that the early handler in `main` catches just that kind. Exit code 2 is what the present usage check already returns, so I am widening an existing convention. The child prints no result line in this case, because no action ran.

I require numbers above 0 rather than merely readable ones. A literal 0 for RETURN or LOAD would lead to the same new header or new load as a typo, and the action is described as extending a load that an earlier return made. Orders follow the same rule, which also refuses fractions such as 503.5 that `toDouble()` accepts today. For the order numbers the tests use, converting through `qint64` and then to `double` gives the same value as before.

File actions and `undo` now take exactly one argument, and `extend` takes at least three. Surplus arguments are silently dropped today: `undo 7 8` undoes return 7 and says nothing about 8. An `extend` without orders currently runs an import of an empty route, although its usage names ORDER. Both are refused, and I should check that no existing test relies on either form. A child refused this early never reaches its barrier, but the concurrency support counts an ended child as arrived, so the others are not held up.

For a valid line such as `extend 7 12 503 504` nothing changes. The return is 7, the load is 12, and the orders still get loading positions 1 and 2 from the size of the list at the time each one is appended. The final throw in `act` stays, since the function needs an ending for an action that no branch handles, but an unknown action from the command line is now stopped earlier. The header comment says the program simply exits 0, so it has to describe the refusal as well.

A test should start the child with a mistyped return, a missing load and an unknown action. For each it should expect `killed` to be false, exit code 2, empty standard output and a reason on stderr. For the mistyped return it should also compare the stored headers and loads before and after, because an unwanted new header is the real damage. One valid `extend` alongside these would pin down that the numbers still reach the import in the right order.

@@ -11,7 +11,9 @@
 //                                  the load RETURN made, with the orders given
 // Prints each dialog as "<kind> <text>" on one line, each listed inconsistency as
 // "inconsistency <order>|<plate>|<message>", an error as "error <text>", and the result as
-// "result <n>" (-1 after an error); exits 0.
+// "result <n>" (-1 after an error); exits 0. A command line that is none of these (an action not
+// listed, arguments missing or too many, a RETURN, LOAD or ORDER that is no whole number above 0)
+// is refused before anything connects: the reason and the usage on stderr, no result, exit code 2.
 
 #include "FaultInjection.h"
 #include "ImportFixture.h"
@@ -51,16 +53,52 @@
     return result;
 }
 
-int extend(const QStringList &args)
+const char usage[] =
+    "usage: import_child DATABASE ACTION ARGUMENTS...\n"
+    "  roadnet FILE | pathfind FILE | visilog FILE | undo RETURN | extend RETURN LOAD ORDER...\n";
+
+// A command line that names no action of this program, or not the arguments the action takes.
+class UsageError : public NordaError {
+public:
+    using NordaError::NordaError;
+};
+
+// Checks an action's arguments before anything is connected or changed. Gives the arguments of
+// undo and extend as numbers; empty for the other actions, which take a file. A number must be a
+// whole one above 0: taken as 0, a mistyped RETURN or LOAD would have extend make a new return or
+// a new load.
+QList<qint64> checkedNumbers(const QString &action, const QStringList &args)
+{
+    const bool takesFile = action == u"roadnet" || action == u"pathfind" || action == u"visilog";
+    const bool takesNumbers = action == u"undo" || action == u"extend";
+    if (!takesFile && !takesNumbers)
+        throw UsageError(QStringLiteral("unknown action ") + action);
+    if (action == u"extend" ? args.size() < 3 : args.size() != 1)
+        throw UsageError(QStringLiteral("wrong number of arguments for ") + action);
+    QList<qint64> numbers;
+    if (takesFile)
+        return numbers;
+    for (const QString &text : args) {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number <= 0)
+            throw UsageError(QStringLiteral("not a whole number above 0: ") + text);
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers are RETURN, LOAD and the orders.
+int extend(const QList<qint64> &numbers)
 {
     using namespace routing::import;
     ReturnImport input;
     input.company = 5;
-    input.existingReturn = args.at(0).toLongLong();
+    input.existingReturn = numbers.at(0);
     Route route;
-    route.existingLoad = args.at(1).toLongLong();
-    for (const QString &order : args.mid(2))
-        route.orders << RouteOrder{order.toDouble(), QString(), int(route.orders.size()) + 1};
+    route.existingLoad = numbers.at(1);
+    for (const qint64 order : numbers.mid(2))
+        route.orders << RouteOrder{double(order), QString(), int(route.orders.size()) + 1};
     input.routes << route;
     const ImportResult result = RouteImport(ImportProfile::ravex()).run(input);
     for (const Inconsistency &item : result.inconsistencies)
@@ -68,7 +106,8 @@
     return int(result.returnId);
 }
 
-int act(const QString &action, const QStringList &args)
+// The numbers are what checkedNumbers gave for the action and its arguments.
+int act(const QString &action, const QStringList &args, const QList<qint64> &numbers)
 {
     if (action == u"pathfind") {
         TF_ImportacaoPathFindRotas importer;
@@ -85,7 +124,7 @@
         return importWith(importer, [&] { return importer.processaRetorno(answer); });
     }
     if (action == u"undo") {
-        switch (routing::import::desfazRetorno(args.at(0).toLongLong())) {
+        switch (routing::import::desfazRetorno(numbers.at(0))) {
         case routing::import::ResultadoDesfazer::Desfeito:
             return 1;
         case routing::import::ResultadoDesfazer::Recusado:
@@ -95,7 +134,7 @@
         }
     }
     if (action == u"extend")
-        return extend(args);
+        return extend(numbers);
     throw NordaError(QStringLiteral("unknown action ") + action);
 }
 
@@ -106,8 +145,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: import_child DATABASE ACTION ARGUMENTS...\n");
+    QList<qint64> numbers;
+    try {
+        if (args.size() < 3)
+            throw UsageError(QStringLiteral("DATABASE or ACTION missing"));
+        numbers = checkedNumbers(args[2], args.mid(3));
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(e.message()), usage);
         return 2;
     }
     test::TestDatabase::cluster().connect(QStringLiteral("child"), args[1]);
@@ -120,7 +164,7 @@
     faultPoint("test.barrier");
     int result = -1;
     try {
-        result = act(args[2], args.mid(3));
+        result = act(args[2], args.mid(3), numbers);
     } catch (const std::exception &e) {
         print("error", errorMessage(e));
     }
